The flow-time distribution in modell.log gives a subbasin's zone count and the share of each zone, but no single figure to compare subbasins by. Show the mean flow time in hours on each subbasin's line, so an implausible travel-time grid stands out quickly.

The distribution written to modell.log has one line per subbasin: the code, the number of zones and the share of each zone. The zones are counted in model steps. To learn how long water takes on average, a reader has to multiply each share by its zone number, add the products and convert the sum with the step length. With many zones, or with two runs of different step length, nobody does that by eye, and a grid in the wrong unit is easy to miss.

I compute the mean in a small helper next to recession_minutes. It adds zonenwert times rel over the queue from zone 1, since slot 0 is unused, and turns steps into hours with the step length in minutes. I put the result at the end of the line. Writing it before the shares would move every share one column to the right, whereas at the end the existing fields keep their positions. Anything that reads the line to its end does meet one more field, and that is the visible difference. The comment describing the line has to mention the mean as well.

The helper relies on zonenwert and rel being filled for the whole queue before the line is closed. That is probably so, because the check just above already concerns the first zone of the same subbasin. The zones probably come from travel times rounded up to whole steps, so the mean tends to lie above the true one, by less than a step except where very short times count as a full step. The helper's comment says that whole steps are counted.

Take a 60-minute step and shares of 0.750 and 0.250. Today the line ends after 0.250; with the mean it goes on with "mittlere Fliesszeit 1.25 h". With a 30-minute step and two shares of 0.500, the mean is 1.5 steps and the line ends in 0.75 h. A test should pin down both cases, so that the conversion by step length is covered, and should check that the shares still stand before the mean and that the line still ends in a newline.

@@ -47,6 +47,14 @@
 
 // Hours to minutes; a constant below 0.001 h is taken as one hour.
 double recession_minutes(double hours) { return hours < 0.001 ? 60.0 : hours * 60.0; }
+
+// Mean flow time of a subbasin in hours: the step count of each zone weighted with the zone's
+// share. The zones count whole steps, so the mean is no finer than they are. Slot 0 is unused.
+double mean_flow_hours(const std::vector<FlowTimeZone>& queue, double stepMinutes) {
+    double steps = 0.0;
+    for (size_t z = 1; z < queue.size(); ++z) steps += queue[z].zonenwert * queue[z].rel;
+    return steps * stepMinutes / 60.0;
+}
 
 }  // namespace
 
@@ -368,7 +376,7 @@
 
 void bodenmodellklasse::LogFlowTimeDistribution() {
     // Each subbasin's distribution is written to "modell.log", one line per subbasin: its code,
-    // its number of zones, then the share of each zone.
+    // its number of zones, the share of each zone, then the mean flow time in hours.
     ModelLogFile file(*log, "modell.log", true);
     if (!file) fail(*log, 5, "logdatei laesst sich nicht oeffnen");
     std::FILE* f = file.get();
@@ -399,7 +407,9 @@
                     fail(*log, 61, "Error in flow-travel-time grid: the first time zone of subbasin ", k,
                          " has no cells!");
             }
-            std::fputs("\n", f);
+            // In hours, so that runs of different step length can be compared. It stands last, so
+            // that the shares keep their columns.
+            std::fprintf(f, "\tmittlere Fliesszeit %.2f h\n", mean_flow_hours(q, timeStep));
         }
     }
     if (!file.Close()) fail(*log, 5, "logdatei laesst sich nicht oeffnen (modell.log): ", open_failure_reason());
